FillRandom is meant to give the analysis and quantisation tests a varied prediction, but the quality of the prediction follows one fixed pattern. Every macroblock holds one exact, one slightly wrong, one random and one flat luma area, whatever the seed. So no luma macroblock is ever predicted well, or badly, as a whole. Make some macroblocks uniform across all three planes and others mixed, with the choice depending on the seed. Even the smallest picture must keep all four sorts in luma. For a given generator state the source samples must not change; the prediction and the generator's state afterwards may.

FillRandom first fills the source with random 12-bit samples and then derives the prediction per 8x8 area. Each area gets a kind from 0 to 3: the source itself, the source with an error of -4 to 4, unrelated random samples, or flat 2048. The kind comes from an expression that looks like a hash, with the area column times 2654435761u, the area row times 40503u and the plane XORed together, and the result taken modulo 4.

The modulo is what breaks it. Multiplying by a large odd constant stirs the high bits of a product, but modulo 4 keeps only the two lowest, and those depend only on the two lowest bits of the input. 2654435761 is 1 modulo 4 and 40503 is 3 modulo 4, so the expression reduces to the column, XOR three times the row, XOR the plane, all modulo 4. That is a small tile repeated every four areas in both directions, and the generator has no part in it.

The tile also lines up with the macroblocks in the worst way. In the top left one, the luma areas get kinds 0 and 1 in the upper row and 3 and 2 in the lower row. In macroblock row 1, column 2, they get 2 and 3 above 1 and 0. Every other macroblock likewise holds each kind exactly once, and two luma areas stacked in a macroblock always pair kind 0 with 3 or kind 1 with 2. No macroblock is therefore exact throughout its luma, and no vertical pair is well predicted in both halves. That matters because the quant level belongs to a macroblock and the analysis takes luma rows in pairs, so those situations are the ones a random picture ought to reach.

The obvious repair is to take high bits of the product instead. I don't want that alone: the row times 40503 stays far below bit 30 for the heights a slice can have, so the row would hardly count, and the arrangement would still be the same for every seed. Even a perfect independent draw per area would make all four luma areas exact in only one macroblock out of 256, which is too rare for small test pictures. The choice has to be made per macroblock.

So I draw one entry per macroblock from the caller's generator. The draw is modulo 8: values 0 to 3 give the whole macroblock that kind, and 4 to 7 are clamped to a marker meaning that its areas differ. Half of the drawn macroblocks are then mixed on average, and each uniform kind gets an eighth. In mixed macroblocks I keep today's tile, written with the small factors it really amounts to. It is useful there, since it guarantees all four kinds in the luma of one macroblock.

That guarantee also settles the small pictures. If every macroblock were drawn, a picture of one or two could end up entirely exact, and a test that expects both good and bad prediction would lose half its input. The first entry therefore always stays mixed. Starting the loop at index 1 does this, and it also leaves an empty vector alone if the slice has no macroblocks.

Chroma needs care, because a macroblock covers 8x8, 8x16 or 16x16 chroma samples depending on the sampling. I scale the sample position by the macroblock count over the plane size instead of dividing by 16. In a 64x32 slice with 4:2:0 sampling, the chroma sample at x 20, y 12 gives column 20 * 4 / 32 = 2 and row 12 * 2 / 16 = 1. The luma sample at x 40, y 24 gives the same macroblock. Today that luma area has kind 0 and the one above it kind 3, for any seed. With an entry of 0, both become exact, as does the chroma of that macroblock; with a mixed entry they stay as they are.

The order of draws matters for reproducibility. The entries are drawn after the source, so a generator in a given state still produces the same source samples, and a seed still repeats its picture. The prediction does change, and so does the number of draws consumed, so a test that fills several frames from one generator sees different later pictures. The tests probably compare against expected values computed from the same frame, which would not mind, but I still have to check that none pins a result of the old prediction.

A test of the helper itself should pin down that the first macroblock has four different luma kinds, that a seed gives the same picture twice, and that a moderately large picture contains a macroblock whose prediction equals the source in all three planes. The last condition can't hold today in a 4:2:0, 4:2:2 or 4:4:4 slice, because the luma alone rules it out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Resize comes first, since the plane sizes are read from the slice. The slice keeps raw pointers
 // into the source vectors, which therefore must not be resized afterwards. 2048 is the middle of
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How FillRandom predicts an 8x8 area: by its source samples, by these with a small error, by
+// random samples of their own, or by mid-grey.
+enum AreaKind : uint32_t { kExact, kSmallError, kUnrelated, kFlat, kAreaKinds };
+
+// Stands in place of a kind for a macroblock whose areas differ in kind.
+constexpr uint32_t kMixedAreas = kAreaKinds;
+
 void Fill(const zeml5::CSlice& slice, uint16_t* const planes[zeml5::kPlanes], const AnalysisFrame::Pattern& pattern) {
   for (int plane = 0; plane < zeml5::kPlanes; ++plane) {
     const int width = slice.PlaneWidth(plane);
@@ -30,6 +38,25 @@
       for (int x = 0; x < width; ++x) planes[plane][ptrdiff_t(y) * width + x] = pattern(plane, x, y);
     }
   }
+}
+
+// One entry per macroblock, row by row: the kind all its areas share, or, in half of the draws,
+// kMixedAreas. The first macroblock is always mixed, so that the smallest picture has every kind.
+std::vector<uint32_t> DrawMacroblockKinds(const zeml5::CSlice& slice, std::mt19937& random) {
+  std::vector<uint32_t> kinds(size_t(slice.MacroblockRows()) * size_t(slice.MacroblockColumns()), kMixedAreas);
+  for (size_t i = 1; i < kinds.size(); ++i) kinds[i] = std::min(uint32_t(random() % (2 * kAreaKinds)), kMixedAreas);
+  return kinds;
+}
+
+// The kind of the area that holds sample (x, y) of the plane.
+uint32_t AreaKindAt(const zeml5::CSlice& slice, const std::vector<uint32_t>& macroblockKinds, int plane, int x, int y) {
+  // Scaled by the plane's size, since a macroblock covers fewer samples of a subsampled plane.
+  const int column = x * slice.MacroblockColumns() / slice.PlaneWidth(plane);
+  const int row = y * slice.MacroblockRows() / slice.PlaneHeight(plane);
+  const uint32_t kind = macroblockKinds[size_t(row) * size_t(slice.MacroblockColumns()) + size_t(column)];
+  if (kind != kMixedAreas) return kind;
+  // Gives the four luma areas of a macroblock four different kinds.
+  return (uint32_t(x / 8) ^ (uint32_t(y / 8) * 3) ^ uint32_t(plane)) % kAreaKinds;
 }
 
 }  // namespace
@@ -45,17 +72,18 @@
 // planes, lines and columns makes a seed repeat the same picture.
 void AnalysisFrame::FillRandom(std::mt19937& random) {
   FillSource([&](int, int, int) { return uint16_t(random() % 4096); });
-  // Per 8x8 area: the same samples, a small or a large error, or a flat prediction.
+  // Drawn after the source, whose samples therefore do not depend on the number of macroblocks
+  // drawn here. Some macroblocks are of one kind in all planes, the others mix the kinds.
+  const std::vector<uint32_t> macroblockKinds = DrawMacroblockKinds(Slice(), random);
   FillPrediction([&](int plane, int x, int y) {
-    // Depends only on the area and the plane, so all 64 samples of an area share one kind. The top
-    // left area gets kind 0, 1 and 2 in planes 0, 1 and 2.
-    const uint32_t kind = (uint32_t(x / 8) * 2654435761u ^ uint32_t(y / 8) * 40503u ^ uint32_t(plane)) % 4;
+    // All 64 samples of an area share one kind.
+    const uint32_t kind = AreaKindAt(Slice(), macroblockKinds, plane, x, y);
     const int sample = SourceAt(plane, x, y);
-    if (kind == 0) return uint16_t(sample);
+    if (kind == kExact) return uint16_t(sample);
     // The error runs from -4 to 4; the clamp keeps a source of 2 with error -4 at 0 instead of
     // wrapping to a huge sample.
-    if (kind == 1) return uint16_t(std::clamp(sample + int(random() % 9) - 4, 0, 4095));
-    if (kind == 2) return uint16_t(random() % 4096);
+    if (kind == kSmallError) return uint16_t(std::clamp(sample + int(random() % 9) - 4, 0, 4095));
+    if (kind == kUnrelated) return uint16_t(random() % 4096);
     return uint16_t(2048);
   });
 }
